The fault injection tests cover searches, page turns and More Info, but not the operations that export hits or identify the person in a row. An export that silently returned only part of the hits after a file was cut would go unnoticed. Please cover these operations when the record or entry file is cut short, the disk marker is missing, history.buf is damaged or unwritable, or the database is replaced between searches. A list of hits must be complete or empty, a failure must show its message, and work must resume once the fault is mended.

The fixture wraps the commands of a view as `Search`, `Next`, `Prev` and `MoreInfo`, and the faults are judged through those four. `CSearchSession` offers more than that: `CollectHits` gathers every hit for export and print, `ForEachPerson` hands the same hits over one at a time, and `PersonOfRow` identifies the person behind a row. Each of them performs the data-disk check and reads files again, so each can meet the same faults as a page turn.

These operations matter more than a page turn in one respect. A page holds at most ten rows, and a user who sees a message knows which page it concerns. An export becomes a file that outlives the session, so a list that stops halfway and looks complete is the worst result. The header promises that `hits` is empty unless the outcome is `Done`, and that promise is what I want to pin under faults.

I considered testing only the failing status. That would let an export return `Failed` while still leaving half of the people in the vector, and a careless caller could write them out. So the fixture keeps the exported list in a member, and each failing case checks both the status and that the list is empty. `Export` clears the list first, which means that anything found there afterwards comes from the operation itself.

For the successful direction, a count alone is weak. A list of 25 hits could repeat one record or carry the text of a neighbour. `ExpectExported` therefore walks the numbers 0 to 24, keeps those whose given names start with the requested prefix, and compares names and order. It also looks for the "7th Inf" number in each full text. `SetUp` builds the names inline today, so I move that expression into `GivenNamesOf`, and the database and the expectation then share one rule.

`ExpectWorkingAgain` is the natural place for the recovery half. It already searches for "smith" and then for "smith" with "mary", and checks the counts. With an export after each search, every test that ends there also proves that exporting works once the fault is mended. For "mary" the expected list is Mary 4, Mary 9, Mary 14, Mary 19 and Mary 24, which matches the `kPeople / 5` already checked.

The central new case cuts a file to its first half rather than to nothing. With an empty file the very first read fails, so a partial list could hardly arise. With half of the bytes left, a reader that took a short read for the end of the file could return some hits and call that success. `CDataFile` documents that a read ending before the size at the open is an error, so I expect `Failed` and the `CutShort` message for the file concerned.

Take "smith" without a first name, where the count is 25 and `.ext` loses its second half. Under the present tests no export is attempted, so a list of a dozen people would pass unnoticed. Under the new test the status must be `Failed`, the list must have zero entries, and the page, the count of 25 and the Next and Prev states must stay. After `RestoreDatabase` the same search exports all 25 people without being run again.

I run that case for `.cor` and `.ext`, each with and without a first name, because a filtered export walks the entries through the name test while a direct one takes the whole range. Each round starts with a fresh session. `CRecordDatabase` keeps a large window of the record file for walks over many records, and I do not want the outcome of a round to depend on what an earlier export left in it.

`ForEachPerson` needs a different expectation. It hands people over as it goes, so it may legitimately deliver some before it meets the cut. How many come first probably depends on the size of the reads, and a test should not fix that number. I require that fewer than 25 arrive, that those who do are the first ones in order, and that the outcome is `Failed` with its message.

The damaged history buffer gives the opposite result. After a "john" search of 20 hits and an emptied history.buf, `Next` fails with the message for that file. The pager's header says that the hits of a first-name search are found again by walking the range with the first name, so history.buf should not matter to an export. I expect the 20 Johns in full and no second box, and the existing checks that follow then confirm that the page did not move.

When the disk is full, the first-name search lists nothing and `RecordCount` is 0. `CollectHits` is documented as `Refused` without hits, so the export must be refused and its list empty. It would be wrong to return people that the user was just told could not be listed. I leave out any expectation about a message for the refusal, since the header does not promise one.

For the missing marker, the existing test counts one box for each of `Next`, `Prev` and `MoreInfo`, three in total. An export there adds one more prompt, so the count becomes 4, and the outcome must be `Cancelled`. A separate test covers `ForEachPerson` and `PersonOfRow` on Cancel. It also covers an export where the user answers OK after the marker is back, which must complete with all 25 people after a single prompt.

`PersonOfRow` gets its own test because it reports an entry number as well as a record. For row 5 of "smith" that person is John 5, and for "smith" with "john" it is John 6, since Mary 4 is filtered out. With `.ext` emptied the call must fail with the message. Once the file is restored, the person's names must match the row and the entry must equal that of the sixth exported hit, so two independent paths have to agree.

Finally, the test that replaces the whole database between searches checks only the count and the first name on the page. I export once before the replacement and once after it. The second list must have 7 people ending with Other 6, and the last text must not contain "7th Inf", which would betray a record kept from the old file. All expectations rest on the contracts in the headers, so no program code has to change.

@@ -7,7 +7,8 @@
 //
 // Every fault must either show its message and leave the next search
 // working, or, for "wrong file format!", end through platform::ExitProcess(1);
-// a first-name search that loses hits must say that it is incomplete.
+// a first-name search that loses hits must say that it is incomplete. A list
+// of hits for export holds every hit of the search shown, or none.
 
 #include <gtest/gtest.h>
 
@@ -63,7 +64,7 @@
         CDatabaseWriter writer(kCode);
         std::string error;
         for (int i = 0; i < kPeople; ++i) {
-            const std::string given = (i % 5 == 4 ? "Mary " : "John ") + std::to_string(i);
+            const std::string given = GivenNamesOf(i);
             ASSERT_TRUE(
                 writer.Add({"Smith", given, {"J", "Ohio", "PFC", "7th Inf " + std::to_string(i)}}, &error))
                 << error;
@@ -108,6 +109,28 @@
     // More Info: empty when the disk check was cancelled.
     // More Info: empty when the disk check was cancelled or the record could not be read.
     std::string MoreInfo(int row) { return Shown(session_->FullText(row)).text; }
+    // Export and print: every hit of the search shown, into hits_.
+    SearchOutcome Export() {
+        hits_.clear();
+        return Shown(session_->CollectHits(hits_));
+    }
+    // The given names of Smith number i of the database.
+    static std::string GivenNamesOf(int i) {
+        return (i % 5 == 4 ? "Mary " : "John ") + std::to_string(i);
+    }
+    // hits_ holds every Smith whose given names start with prefix, in the
+    // order they were added, each with the text of their own record.
+    void ExpectExported(const char* prefix = "") {
+        std::size_t at = 0;
+        for (int i = 0; i < kPeople; ++i) {
+            if (!StartsWith(GivenNamesOf(i), prefix)) continue;
+            ASSERT_LT(at, hits_.size());
+            EXPECT_EQ(hits_[at].givenNames, GivenNamesOf(i));
+            EXPECT_NE(hits_[at].text.find("7th Inf " + std::to_string(i)), std::string::npos);
+            ++at;
+        }
+        EXPECT_EQ(hits_.size(), at);
+    }
     // The message of a file that was cut while the database was open.
     std::string CutShort(const std::string& file) const {
         return "Could not read " + file + ": the file is shorter than it was when it was opened.";
@@ -142,8 +165,12 @@
         EXPECT_EQ(Names().front(), "John 0");
         EXPECT_TRUE(pager_->HasNext());
         EXPECT_NE(std::string(pager_->GetFullText(0).text).find("7th Inf 0"), std::string::npos);
+        EXPECT_TRUE(Export().Done());
+        ExpectExported();
         Search("smith", "mary");
         EXPECT_EQ(pager_->RecordCount(), kPeople / 5);
+        EXPECT_TRUE(Export().Done());
+        ExpectExported("Mary");
         EXPECT_TRUE(boxes_.Shown().empty()) << boxes_.Texts().front();
     }
 
@@ -154,6 +181,7 @@
     std::unique_ptr<CSearchSession> session_;
     CResultPager* pager_ = nullptr;
     std::vector<std::string> originals_;
+    std::vector<ExportedHit> hits_;  // of the last Export
 };
 
 TEST_F(FaultTest, DatabaseFileThatIsAFolder) {
@@ -226,13 +254,16 @@
     ASSERT_TRUE(Search("smith"));
     std::remove(data_.File(kMarkerFileName).c_str());
 
-    // Cancel: Next, Prev, More Info and a new search give up without another box.
+    // Cancel: Next, Prev, More Info, an export and a new search give up
+    // without another box.
     boxes_.Clear();
     EXPECT_FALSE(Next());
     EXPECT_FALSE(Prev());
     EXPECT_EQ(MoreInfo(0), "");
+    EXPECT_EQ(Export().status, SearchStatus::Cancelled);
+    EXPECT_TRUE(hits_.empty());
     EXPECT_EQ(Names().front(), "John 0");  // the page shown stays as it was
-    EXPECT_EQ(boxes_.Shown().size(), 3u);
+    EXPECT_EQ(boxes_.Shown().size(), 4u);
     EXPECT_FALSE(Search("smith"));
     EXPECT_EQ(pager_->RecordCount(), 0);
 
@@ -264,7 +295,10 @@
     ASSERT_FALSE(boxes_.Texts().empty());
     EXPECT_TRUE(StartsWith(boxes_.Texts().back(), kIncomplete)) << boxes_.Texts().back();
     EXPECT_NE(boxes_.Texts().back().find(HistoryPath()), std::string::npos);
-    // Nothing could be written, so nothing is listed, and no page turn is offered.
+    // Nothing could be written, so nothing is listed or exported, and no page
+    // turn is offered.
+    EXPECT_EQ(Export().status, SearchStatus::Refused);
+    EXPECT_TRUE(hits_.empty());
     EXPECT_EQ(pager_->RecordCount(), 0);
     EXPECT_LE(pager_->RowsOnPage(), 0);
     EXPECT_FALSE(pager_->HasNext());
@@ -481,6 +515,10 @@
     WriteFileBytes(HistoryPath(), "");
     EXPECT_FALSE(Next());
     EXPECT_EQ(boxes_.Texts(), std::vector<std::string>{CutShort(HistoryPath())});
+    // An export walks the entries of the database again: it misses no hit.
+    EXPECT_TRUE(Export().Done());
+    ExpectExported("John");
+    EXPECT_EQ(boxes_.Shown().size(), 1u);
     EXPECT_EQ(Names(), firstPage);
     EXPECT_EQ(pager_->RecordCount(), 20);
     EXPECT_TRUE(pager_->HasNext());
@@ -522,6 +560,113 @@
     session_.reset();
     pager_ = nullptr;
     RestoreDatabase();
+    ExpectWorkingAgain();
+}
+
+TEST_F(FaultTest, ExportFromAFileCutShortHoldsNoHits) {
+    for (const char* extension : {".cor", ".ext"}) {
+        for (const char* firstName : {"", "john"}) {
+            SCOPED_TRACE(std::string(extension) + " " + firstName);
+            // A session of its own: nothing read by an earlier export is at hand.
+            session_.reset();
+            Search("smith", firstName);
+            const int count = pager_->RecordCount();
+            ASSERT_GT(count, 10);
+            const std::vector<std::string> firstPage = Names();
+            // Half of the file is left: some hits could still be read, but a
+            // list of those alone would pass for the whole.
+            const std::string whole = ReadFileBytes(DatabaseFile(extension));
+            WriteFileBytes(DatabaseFile(extension), whole.substr(0, whole.size() / 2));
+            boxes_.Clear();
+            EXPECT_EQ(Export().status, SearchStatus::Failed);
+            EXPECT_TRUE(hits_.empty());
+            EXPECT_EQ(boxes_.Texts(), std::vector<std::string>{CutShort(Stem() + extension)});
+            EXPECT_EQ(Names(), firstPage);
+            EXPECT_EQ(pager_->RecordCount(), count);
+            EXPECT_TRUE(pager_->HasNext());
+            EXPECT_FALSE(pager_->HasPrev());
+            // The disk put right, the same search is exported whole.
+            RestoreDatabase();
+            EXPECT_TRUE(Export().Done());
+            ExpectExported(*firstName != '\0' ? "John" : "");
+            ExpectWorkingAgain();
+        }
+    }
+}
+
+TEST_F(FaultTest, PeopleHandedOverFromACutRecordFile) {
+    ASSERT_TRUE(Search("smith"));
+    WriteFileBytes(DatabaseFile(".ext"), originals_[0].substr(0, originals_[0].size() / 2));
+    std::vector<std::string> visited;
+    const auto visit = [&visited](const FoundPerson& person) {
+        visited.push_back(person.givenNames);
+        return true;
+    };
+    // People may come before the cut is met, in their order; then the user is told.
+    EXPECT_EQ(Shown(session_->ForEachPerson(visit)).status, SearchStatus::Failed);
+    EXPECT_EQ(boxes_.Texts(), std::vector<std::string>{CutShort(Stem() + ".ext")});
+    EXPECT_LT(visited.size(), static_cast<std::size_t>(kPeople));
+    for (std::size_t i = 0; i < visited.size(); ++i) {
+        EXPECT_EQ(visited[i], GivenNamesOf(static_cast<int>(i)));
+    }
+    RestoreDatabase();
+    visited.clear();
+    EXPECT_TRUE(Shown(session_->ForEachPerson(visit)).Done());
+    EXPECT_EQ(visited.size(), static_cast<std::size_t>(kPeople));
+    ExpectWorkingAgain();
+}
+
+TEST_F(FaultTest, PersonOfARowWhenTheRecordFileIsCut) {
+    for (const char* firstName : {"", "john"}) {
+        SCOPED_TRACE(firstName);
+        session_.reset();
+        Search("smith", firstName);
+        ASSERT_EQ(pager_->RowsOnPage(), 10);
+        WriteFileBytes(DatabaseFile(".ext"), "");
+        boxes_.Clear();
+        FoundPerson person;
+        EXPECT_EQ(Shown(session_->PersonOfRow(5, person)).status, SearchStatus::Failed);
+        EXPECT_EQ(boxes_.Texts(), std::vector<std::string>{CutShort(Stem() + ".ext")});
+        RestoreDatabase();
+        EXPECT_TRUE(Shown(session_->PersonOfRow(5, person)).Done());
+        EXPECT_EQ(person.code, kCode);
+        EXPECT_EQ(person.givenNames, Names()[5]);
+        // The entry that finds the person again is the one the export gives.
+        EXPECT_TRUE(Export().Done());
+        ASSERT_GT(hits_.size(), 5u);
+        EXPECT_EQ(person.entry, hits_[5].entry);
+        ExpectWorkingAgain();
+    }
+}
+
+TEST_F(FaultTest, MarkerRemovedBeforeAnExport) {
+    ASSERT_TRUE(Search("smith"));
+    std::remove(data_.File(kMarkerFileName).c_str());
+    int visited = 0;
+    const auto visit = [&visited](const FoundPerson&) {
+        ++visited;
+        return true;
+    };
+    // Cancel: nobody is handed over, and each command asks once.
+    EXPECT_EQ(Shown(session_->ForEachPerson(visit)).status, SearchStatus::Cancelled);
+    EXPECT_EQ(visited, 0);
+    EXPECT_EQ(boxes_.Shown().size(), 1u);
+    FoundPerson person;
+    EXPECT_EQ(Shown(session_->PersonOfRow(0, person)).status, SearchStatus::Cancelled);
+    EXPECT_EQ(boxes_.Shown().size(), 2u);
+
+    // OK after putting the disk back: the export goes on and is whole.
+    boxes_.Clear();
+    boxes_.Script({platform::MessageAnswer::Ok});
+    boxes_.onShow = [this](const testing_support::ShownBox&) {
+        WriteFileBytes(data_.File(kMarkerFileName), "");
+    };
+    EXPECT_TRUE(Export().Done());
+    boxes_.onShow = nullptr;
+    EXPECT_EQ(boxes_.Shown().size(), 1u);
+    ExpectExported();
+    EXPECT_TRUE(Shown(session_->ForEachPerson(visit)).Done());
+    EXPECT_EQ(visited, kPeople);
     ExpectWorkingAgain();
 }
 
@@ -559,6 +704,8 @@
 TEST_F(FaultTest, EverySearchSeesTheFilesAsTheyAreThen) {
     ASSERT_TRUE(Search("smith"));
     ASSERT_EQ(pager_->RecordCount(), kPeople);
+    EXPECT_TRUE(Export().Done());
+    ExpectExported();
     const std::string other = data_.File("other");
     ASSERT_EQ(::mkdir(other.c_str(), 0755), 0);
     WriteOtherDatabase(other);
@@ -572,6 +719,11 @@
     EXPECT_TRUE(Search("smith"));
     EXPECT_EQ(pager_->RecordCount(), 7);
     EXPECT_EQ(Names().front(), "Other 0");
+    // So does its export: no record read for the last one comes back.
+    EXPECT_TRUE(Export().Done());
+    ASSERT_EQ(hits_.size(), 7u);
+    EXPECT_EQ(hits_.back().givenNames, "Other 6");
+    EXPECT_EQ(hits_.back().text.find("7th Inf"), std::string::npos);
 
     // Overwritten in place, the index keeping its size: seen as well.
     RestoreDatabase();
